The end of a line is read carelessly. When a line holds a line break, the text after it can be dropped, so a multi-line value or JSON command goes out cut short. Extra words after `touch` and `quit` are ignored, and `get` sends any trailing text as the date. Meanwhile `wait 2` with a blank after it is refused.

Keep inner line breaks in commands, values and texts. Refuse extra words, a dialog name with a break, and a date not shaped like "YYYY-MM-DD hh:mm:ss", giving the form to write. Extra blanks around a date or after the seconds should not matter.

The header comment makes two promises that matter here. A line that begins with `{` is sent exactly as written, and a line that cannot be read gives no Step and fills `error` with the form to write instead. Both promises fail at the end of a line, because the code is strict about missing arguments but lenient about what follows them. The damage is quiet: a command still goes out, only it is not the one that was written.

The first cause is `Rest`. It skips whitespace and then calls `std::getline` with the default delimiter, so it stops at the first '\n'. That is harmless for lines read one at a time from standard input, but `ParseStep` takes any string. A line can probably also arrive as one quoted argument, and such an argument can hold line breaks. Everything behind the first break is then lost without an error.

`Set` shows this best. Take the line "set lamp Text first", then a break, then "second". The key is Text, and `Rest` returns "first", so the station reports a changed attribute with half of its value. With the new `Rest`, the value is "first", the break and "second". `StoredText` and the `Quotes` choices are documented as covering control characters in values, so a break in a value is something the command texts are already meant to handle.

The simplest repair is to let `Rest` take everything that remains in the stream. I could call `std::getline` with '\0' as the delimiter, but that would cut the text at a zero byte, which the present call keeps and which `ConditionText` is documented to refuse. Reading through `std::istreambuf_iterator` has no delimiter at all, so it introduces no new place where text can vanish. It needs the `<iterator>` header and nothing else.

One present result has to survive this. "enter main" followed by a single break gives the dialog "main" today, because `getline` consumes the break. If `Rest` returned the remainder untouched, the name would end in '\n'. So `Rest` strips the '\n' characters at the very end and keeps the inner ones. For an empty remainder, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so erasing from there is safe and the result stays empty.

Keeping inner breaks is right for a JSON command, a value or a text, but not for a dialog name. Today "enter main", a break and "enter other" shows main and forgets the second line. With only `Rest` changed, it would ask for a dialog whose name contains both lines, which is no better. So the `enter` branch also refuses a name that contains '\n' and answers with its existing message, "write: enter DIALOG".

The second cause is that nobody asks whether words are left over. `Touch` reads a name and an optional type and stops. For "touch pump1", a break and "touch pump2", the break counts as whitespace, so the present code touches pump1 with the type "touch" and drops pump2. For "touch pump1 CLICK 3" it sends a plain click and drops the 3. Under the new lines both give no Step and the message "write: touch NAME [TYPE]".

`quit` has the same gap: "quit later" closes the connection as if the second word were not there. A small helper, `HasMore`, answers the question for every command with a fixed number of words. It tries to read one more word, so it has to be called after the last argument has been taken. When the stream has already reached its end, the read fails and the answer is false, so "touch pump1" without a type still becomes a CLICK.

`Get` needs more than a count, because everything after the file name becomes the date. With "get my file.json" the file is "my" and the date is "file.json", and that request is sent. I want it refused, and so I check the date's shape. `IsDate` compares the text with a pattern in which each d stands for one digit and every other character stands for itself. A missing time fails too, because the length differs.

I deliberately stop at the shape. Rejecting month 13 or the 30th of February would need calendar rules that belong to whoever compares the dates, and a mistyped digit is a different problem from a stray word. I read the day and the time as two words and join them with one space, so blanks behind the time no longer travel with the date, and several blanks between the two parts become one. Without a date, `GetFileText` gets its default empty date, which is the same value that an empty `Rest` supplied.

`Wait` errs in the other direction. Its argument comes from `Rest`, which keeps trailing blanks, and `strtod` must stop exactly at the terminating zero. For "wait 2 " the pointer `end` lands on the blank, and the user is told to write "wait SECONDS, at most 31536000", which is what they did. A carriage return left by a script with Windows line endings has the same effect. If `Wait` reads one word from the stream, both cases give 2 seconds. "wait 2 3" stays refused, now through `HasMore`, and "wait 2s" still fails at the 's'.

I considered trimming trailing whitespace for every command inside `Rest`, which would also have mended `wait`. However, a value or an expected text may end in a space on purpose, and the caller would have no way to say so. Only the date and the seconds have a form in which a blank can mean nothing, so only those two become tolerant.

The signature of `ParseStep` stays as it is, so `Shell.cc` and `main.cc` compile unchanged. What a user can notice is that some sloppy lines now give an error. A script that writes "quit # done" or packs two lines into one argument used to get by, and it will now be told the form for `quit`, `enter`, `touch` and `get`. That is the purpose, and it is what the header comment already claims. I extend that comment so that it mentions both the leftovers and the breaks.

A test should pin down both sides. A two-line value must reach the objects of the Step whole, and "enter main" with a final break must give the same text as without it. "touch pump1 CLICK 3", "quit later" and "get my file.json" must give no Step and a filled `error`, while "get a.json 2024-05-01 10:20:30" and "get a.json" must still give one. "wait 2 " must give 2 seconds, and "wait 2 3" must give nothing.

@@ -2,12 +2,15 @@
  * Turns one line written by a person or a script into a Step. A line that begins with `{` is sent
  * exactly as written. Otherwise its first word chooses the kind, and the words after it are the
  * arguments. For enter, touch, set and get, the command text is built by the dorn::station text
- * functions. A line that cannot be read gives no Step and fills `error` with the form to write
- * instead; an empty line or a comment gives a kNothing Step.
+ * functions. A line that cannot be read, or that goes on after its last argument, gives no Step
+ * and fills `error` with the form to write instead; an empty line or a comment gives a kNothing
+ * Step. A line may hold line breaks when it was given as an argument; those inside a command in
+ * JSON, a value or a text are kept.
  */
 #include "tools/dorn-station/Steps.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,12 +35,35 @@
 using dorn::station::Quotes;
 using dorn::station::SetObject;
 
-// Skips the whitespace after the last word read, then takes everything up to the end of the line,
-// so a value keeps its inner spaces. It is empty when nothing is left.
+// Skips the whitespace after the last word read, then takes everything that is left, so a value
+// keeps its inner spaces. A command in JSON, a value or a text may be several lines long and keeps
+// its inner line breaks too; only those at the very end are dropped. It is empty when nothing is
+// left.
 std::string Rest(std::istringstream& words) {
-  std::string rest;
-  std::getline(words >> std::ws, rest);
+  words >> std::ws;
+  const std::istreambuf_iterator<char> end{};
+  std::string rest(std::istreambuf_iterator<char>(words), end);
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  rest.erase(rest.find_last_not_of('\n') + 1);
   return rest;
+}
+
+// Whether another word follows the arguments. It reads that word, so it is asked last.
+bool HasMore(std::istringstream& words) {
+  std::string extra;
+  return static_cast<bool>(words >> extra);
+}
+
+// Whether `text` is shaped like "YYYY-MM-DD hh:mm:ss". It does not ask whether there is such a day.
+bool IsDate(const std::string& text) {
+  // Each d stands for a digit, everything else for itself.
+  const std::string form = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
 }
 
 // The objects travel with the text, so the Step keeps the objects that the command touches or
@@ -67,6 +93,10 @@
   // A missing type becomes CLICK. For example, "touch pump1" sends a condition on one object,
   // pump1, with no attributes.
   if (!(words >> type)) type = "CLICK";
+  if (HasMore(words)) {
+    error = "write: touch NAME [TYPE]";
+    return std::nullopt;
+  }
   return SendCondition(name, type, {{name, {}}}, Quotes::kRaw, error);
 }
 
@@ -77,8 +107,8 @@
     error = "write: set NAME KEY VALUE";
     return std::nullopt;
   }
-  // The value is the rest of the line. For example, "set lamp Color dark red" gives key Color and
-  // value "dark red", sent with type CHANGE.
+  // The value is the rest of the line, with any line breaks inside it. For example, "set lamp Color
+  // dark red" gives key Color and value "dark red", sent with type CHANGE.
   return SendCondition(name, "CHANGE", {{name, {{key, Json::String(Rest(words))}}}}, quotes, error);
 }
 
@@ -88,8 +118,18 @@
     error = "write: get FILE [DATE]";
     return std::nullopt;
   }
-  // The date is the rest of the line and may be empty.
-  return Send(dorn::station::GetFileText(file, Rest(words)));
+  std::string day;
+  if (!(words >> day)) return Send(dorn::station::GetFileText(file));
+  // The date is two words. For example, "get my file.json" is refused, because "file.json" is no
+  // date. When the time is missing, it stays empty and the date is too short.
+  std::string time;
+  words >> time;
+  const std::string date = day + " " + time;
+  if (!IsDate(date) || HasMore(words)) {
+    error = "write: get FILE [DATE], with DATE as \"YYYY-MM-DD hh:mm:ss\"";
+    return std::nullopt;
+  }
+  return Send(dorn::station::GetFileText(file, date));
 }
 
 std::optional<Step> WithText(StepKind kind, const std::string& word, const std::string& text,
@@ -101,12 +141,16 @@
   return Step{kind, text, 0};
 }
 
-std::optional<Step> Wait(const std::string& text, std::string& error) {
+std::optional<Step> Wait(std::istringstream& words, std::string& error) {
+  // Reading a word leaves out the blanks after the number. It stays empty when there is none.
+  std::string text;
+  words >> text;
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
-  // strtod must use up the whole text, so "2s" is refused because `end` points at 's', while "2.5"
+  // strtod must use up the whole word, so "2s" is refused because `end` points at 's', while "2.5"
   // passes. The negated range test also refuses NaN, because every comparison with NaN is false.
-  if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= kMostSeconds)) {
+  if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= kMostSeconds) ||
+      HasMore(words)) {
     error = "write: wait SECONDS, at most 31536000";
     return std::nullopt;
   }
@@ -127,7 +171,10 @@
   if (!(words >> word) || word[0] == '#') return Step{};
   if (word == "enter") {
     const std::string dialog = Rest(words);
-    if (!dialog.empty()) return Send(dorn::station::ChangeText(dialog));
+    // The name of a dialog is on one line, so a break means that another line came along with it.
+    if (!dialog.empty() && dialog.find('\n') == std::string::npos) {
+      return Send(dorn::station::ChangeText(dialog));
+    }
     error = "write: enter DIALOG";
     return std::nullopt;
   }
@@ -137,8 +184,12 @@
   if (word == "expect") return WithText(StepKind::kExpect, word, Rest(words), error);
   if (word == "absent") return WithText(StepKind::kAbsent, word, Rest(words), error);
   if (word == "say") return WithText(StepKind::kSay, word, Rest(words), error);
-  if (word == "wait") return Wait(Rest(words), error);
-  if (word == "quit") return Step{StepKind::kQuit, "", 0};
+  if (word == "wait") return Wait(words, error);
+  if (word == "quit") {
+    if (!HasMore(words)) return Step{StepKind::kQuit, "", 0};
+    error = "write: quit";
+    return std::nullopt;
+  }
   error = "unknown word \"" + word + "\"; --help lists what a line may be";
   return std::nullopt;
 }
